With Launch At Startup on, syncStartup accepts whichever Run entry it finds, without looking at what the entry starts. If the client's Home has moved, the entry still names corvtray.exe in the old folder, so the client no longer starts at logon although the preference says it does. An entry that starts corvtray.exe from a folder other than Home should be brought up to date. This also applies to the all-users entry that remains after the duplicate repair. The all-users entry may be corrected only when the preferences' root is the machine. Entries that already start the right program, or another program, must stay untouched. A Run value that cannot be written should be logged.

ReadEntry reads the text of the Run value, but it returns only a bool from EntryPresent: the value reads and is not empty. So syncStartup knows that an entry exists and nothing about its content. When exactly one of the two entries exists and the preference is on, it logs "already switched on, nothing to do". That message is wrong when the entry names a folder that the client has since left.

Take Home as D:\Phone and a per-user entry of "C:\Phone\corvtray.exe" /hide, with no machine entry. Today user is true and machine is false, so the last branch runs and the entry keeps naming C:\Phone. With the new code, the program in the entry is c:\phone\corvtray.exe and the expected one is d:\phone\corvtray.exe. They differ, so the value becomes "D:\Phone\corvtray.exe" /hide. The start sequence calls syncStartup, so starting the client once by hand from its new folder should be enough to repair the next logon.

The text has to reach syncStartup, so ReadEntry returns the string, with an empty string for no entry. QueryString leaves its output alone on every failure, so a failed read gives the same empty string as an empty value. The two bools are then derived from emptiness, and the decisions that depend on them keep their meaning. EntryPresent stays as a thin test over the same read, because other code in this file probably needs only the yes or no.

The simplest rule would be to compare the whole value with RunEntryFor(home) and rewrite it on any difference. I reject that, because it would also overwrite an entry whose folder is right but whose arguments someone has changed, for example by dropping /hide. The fault is a wrong folder, so I compare only the program file. EntryProgram takes the text between the quotes, or the text up to the first .exe when there are no quotes, and lowers ASCII letters because Windows paths ignore case. With Home at D:\Phone, the entry d:\phone\CORVTRAY.EXE therefore counts as correct and is left exactly as it is.

Another program under this value name is not ours to correct. If someone starts the client through a launcher, as in "C:\Tools\delay.exe" D:\Phone\corvtray.exe, the program is c:\tools\delay.exe and its file name is not corvtray.exe, so RefreshEntry returns false. Searching the whole value for corvtray.exe would have matched the argument and destroyed that setup. An empty Home is also left out, since RunEntryFor would then produce a path without a real folder, which is worse than the old entry.

The machine entry needs more care than the per-user one. It serves every user, and an administrator running a per-user install from a different folder could otherwise redirect it to that private copy. RefreshEntry therefore touches the machine entry only when prefs.GetRegistryRoot() is LocalMachine, the same root that decides where a new entry goes. In the other case the function reports nothing to correct and the familiar log line appears. The per-user entry has no such restriction, because it affects only the user whose client is running.

When both entries exist, the per-user one is deleted and the machine one is what remains. It can be outdated as well, and stopping after the deletion would leave the wrong path in place until the next call. So that branch also passes the machine entry to RefreshEntry once the deletion has been attempted. The outcome of the deletion does not matter here, because correcting the machine entry is right in either case.

Creating an entry and correcting one are the same operation: open the Run key for writing and set the value from Home. I move that into WriteEntry and use it for both. It still opens the key and does not create it, so a missing Run key still means that nothing is written, and the open failure keeps its log text. The present creation code ignores the result of SetString. A correction that fails silently would be confusing right after a line announcing it, so WriteEntry logs that failure, and creation gains the same line.

The rewrite settles after one successful pass. The expected program is computed by running EntryProgram over RunEntryFor(home), so a freshly written value always compares equal when it is read back. A per-user value such as C:\Phone\corvtray.exe without quotes is recognised too, and it comes out in the quoted form if the folder is wrong. Arguments on a corrected entry return to /hide, which I accept because the entry did not start the current client anyway.

Tests should pin down the per-user correction, the machine correction with a machine root, and the machine entry left alone with a per-user root. They should also check that a different letter case, changed arguments in the right folder and a foreign program all leave the value untouched. One more case should start with both entries present and an outdated machine entry, and expect the per-user one gone and the machine one corrected.

@@ -2,8 +2,10 @@
  * Keeps the Run registry entry in line with the Launch At Startup preference. syncStartup reads
  * the entry from both the per-user and the machine Run keys and acts on the preference. When it is
  * off, both entries are deleted; when it is on, one is written under the preferences' root if
- * neither exists, and the per-user one is deleted if both exist. VerifyRunSettings does only the
- * duplicate repair. An entry counts as present only when its value reads and is not empty.
+ * neither exists, and the per-user one is deleted if both exist. The remaining entry is rewritten
+ * if it starts corvtray.exe from a folder other than Home, the machine one only when the
+ * preferences' root is the machine. VerifyRunSettings does only the duplicate repair. An entry
+ * counts as present only when its value reads and is not empty.
  */
 #include "tray/settings/startup_entry.h"
 
@@ -23,22 +25,27 @@
 // Values are read up to 260 bytes.
 constexpr size_t kRunValueBytes = 260;
 
+// The entry's text. A failed read and an empty value both count as no entry and give "".
+std::string EntryText(const RegKey& key) {
+    std::string value;
+    key.QueryString(kRunValueName, &value, kRunValueBytes);
+    return value;
+}
+
 bool EntryPresent(const RegKey& key) {
-    std::string value;
-    // A failed read and an empty value both count as no entry.
-    return key.QueryString(kRunValueName, &value, kRunValueBytes) == kOk && !value.empty();
+    return !EntryText(key).empty();
 }
 
 // Opens the Run key for reading; logs the failure with its "with KEY_READ" text.
-bool ReadEntry(RegRoot root) {
+std::string ReadEntry(RegRoot root) {
     RegKey key;
     // Any nonzero result is a failure, and is logged with its text.
     if (long rc = key.Open(root, kRunKey, kRegRead)) {
         TheLog().Log("Could not open %s\\%s with KEY_READ, reason: %s\n", RegRootName(root),
                      kRunKey, ErrorWithText(rc).c_str());
-        return false;
+        return std::string();
     }
-    return EntryPresent(key);
+    return EntryText(key);
 }
 
 void DeleteEntry(RegRoot root) {
@@ -53,6 +60,43 @@
                      kRunValueName, ErrorWithText(rc).c_str());
 }
 
+void WriteEntry(RegRoot root, const std::string& home) {
+    RegKey key;
+    // Only opened, not created, so a missing Run key means nothing is written.
+    if (long rc = key.Open(root, kRunKey, kRegReadWrite)) {
+        TheLog().Log("Could not open %s\\%s, reason: %s\n", RegRootName(root), kRunKey,
+                     ErrorWithText(rc).c_str());
+        return;
+    }
+    if (long rc = key.SetString(kRunValueName, RunEntryFor(home)))
+        TheLog().Log("Could not write %s\\%s\\%s, reason: %s\n", RegRootName(root), kRunKey,
+                     kRunValueName, ErrorWithText(rc).c_str());
+}
+
+// The program file an entry starts, without quotes and with ASCII letters in lower case.
+std::string EntryProgram(std::string entry) {
+    for (char& c : entry)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (entry[0] == '"') return entry.substr(1, entry.find('"', 1) - 1);
+    size_t end = entry.find(".exe");
+    return end == std::string::npos ? entry : entry.substr(0, end + 4);
+}
+
+// Rewrites an entry that starts corvtray.exe from a folder other than Home. False when there is
+// nothing to correct; an entry that starts another program is left alone.
+bool RefreshEntry(RegRoot root, const std::string& entry, const CPreferences& prefs) {
+    // A per-user install must not redirect the entry that serves all users.
+    if (root == RegRoot::LocalMachine && prefs.GetRegistryRoot() != root) return false;
+    const std::string& home = prefs.GetHome();
+    std::string program = EntryProgram(entry);
+    bool ours = program.substr(program.rfind('\\') + 1) == "corvtray.exe";
+    if (!ours || home.empty() || program == EntryProgram(RunEntryFor(home))) return false;
+    TheLog().Log("syncStartup: outdated entry %s, changing it to the current Home\n",
+                 entry.c_str());
+    WriteEntry(root, home);
+    return true;
+}
+
 }  // namespace
 
 std::string RunEntryFor(const std::string& home) {
@@ -62,9 +106,11 @@
 void syncStartup(const CPreferences& prefs) {
     CLogFile& log = TheLog();
     log.Log("syncStartup: \n");
-    bool user = ReadEntry(RegRoot::CurrentUser);
     // A key that cannot be opened counts as holding no entry.
-    bool machine = ReadEntry(RegRoot::LocalMachine);
+    std::string userEntry = ReadEntry(RegRoot::CurrentUser);
+    std::string machineEntry = ReadEntry(RegRoot::LocalMachine);
+    bool user = !userEntry.empty();
+    bool machine = !machineEntry.empty();
 
     if (prefs.GetLaunchAtStartup() == 0) {
         log.Log("syncStartup: switch off Launch At Startup\n");
@@ -76,15 +122,7 @@
     if (!user && !machine) {
         // The root comes from the preferences; an all-users install by an administrator gives the
         // machine root, as the tests show.
-        RegRoot root = prefs.GetRegistryRoot();
-        RegKey key;
-        // Only opened, not created, so a missing Run key means nothing is written.
-        if (long rc = key.Open(root, kRunKey, kRegReadWrite)) {
-            log.Log("Could not open %s\\%s, reason: %s\n", RegRootName(root), kRunKey,
-                    ErrorWithText(rc).c_str());
-            return;
-        }
-        key.SetString(kRunValueName, RunEntryFor(prefs.GetHome()));
+        WriteEntry(prefs.GetRegistryRoot(), prefs.GetHome());
     } else if (user && machine) {
         log.Log(
             "syncStartup: duplicate Launch At Startup settings (both HKCU and HKLM!), trying to "
@@ -99,7 +137,10 @@
         } else {
             log.Log("Delete HKEY_CURRENT_USER\\%s\\%s succeeded\n", kRunKey, kRunValueName);
         }
-    } else {
+        // The machine entry is the one that stays, so it has to be right.
+        RefreshEntry(RegRoot::LocalMachine, machineEntry, prefs);
+    } else if (!RefreshEntry(user ? RegRoot::CurrentUser : RegRoot::LocalMachine,
+                             user ? userEntry : machineEntry, prefs)) {
         log.Log("syncStartup: already switched on, nothing to do\n");
     }
 }
